When a picture in a sequence has different proportions from the first one, it is stretched to the first one's size, so a portrait photo among landscape ones comes out visibly distorted. Every frame should still have the size of the first. Such a picture should keep the proportions it has once any preparation is done, be scaled to fit, and sit in the middle between bars. The bars should be transparent where the first picture's format has alpha and opaque black otherwise. Pictures whose proportions differ only because their sizes are whole pixels should still fill the frame, without thin bars.

Today `picture` overwrites `video.width` and `video.height` with the size stored in `first_`, swapping the two when the orientations differ, and then hands `video` to a `DecodedFrame`. The picture's own size is lost at that point. This is harmless for a smaller copy of the same shape, but any other shape is pulled in one direction and squeezed in the other.

Take a first picture of 1920 by 1080 and a later one of 1080 by 1920. At present the later one is given 1920 by 1080 as well, so its width grows by 16/9 while its height shrinks to 9/16. With the new lines `fitted` returns 608 by 1080, because 1080 × 1080 / 1920 is 607.5 and is rounded to the nearest pixel. `centred` then places that at column 656 of a 1920 by 1080 picture, which leaves 656 columns of bar on each side.

The frame size itself must not vary. The program expects a source frame to be brought to the size that was probed first, and the encoder is probably set up for that one size. So I keep the outer size and change only what happens inside it. Cropping to fill would also avoid the distortion, but it would discard parts of a picture without anybody asking for that. `drawScaled` could place a picture in a rectangle of another, but it would be a second scaling step. I prefer to keep the present route, where `video` carries the wanted size into the decoded frame, and then copy finished rows. That way each picture is still scaled only once.

The comparison has to use upright sizes, since an EXIF orientation can turn a stored landscape picture into a portrait one. `uprightWidth` and `uprightHeight` give these for both pictures. The fitted size is upright too, so it is swapped back for `video` when its orientation transposes. When the proportions match, this yields the same stored width and height as the present expression for all four combinations of turned and unturned pictures. For a prepared picture the comparison uses the size that comes out of the filters, because `video` describes the prepared frame by then.

Sizes are whole pixels, so two copies of one photo rarely have exactly equal proportions. With a first picture of 1000 by 667 and a later one of 500 by 334, the cross products are 333500 and 334000. An exact test would leave a sliver of bar at the edge. I therefore treat a difference smaller than the largest of the four dimensions as rounding: here 500 is below 1000, so the picture fills the frame as it does today. Using the largest dimension makes the rule independent of which picture is the smaller one.

The bars need care with alpha. Zeroed pixels are transparent, which suits a sequence whose first picture has an alpha channel. In an opaque sequence they would introduce transparency that no picture had, so there the zeroed row goes through `rowToBgra` as `Bgrx`, whose X is read as opaque. This also gives the right full value for 8-bit, 16-bit and float samples without a separate constant for each depth.

Interlaced material adds one more constraint: moving a picture down by an odd number of rows would swap its fields. `centred` therefore rounds the top offset down to an even number, so the bar below may be slightly taller than the one above. For a 2000 by 500 picture in a 1920 by 1080 frame the fitted height is 480 and the offset is 300, so both bars are equal. The fit compares pixel counts and does not look at `pixelAspect`, which is reasonable for frames that share one output.

A test should pin down the outer size, the position of the picture and the bar pixels for a portrait and a very wide picture, each with an opaque and an alpha first picture. It should also cover a picture turned by its EXIF tag, the 1000 by 667 case without bars, and an odd difference in height, where the top offset must stay even. The deeper picture formats deserve one check that opaque bars carry full alpha.

@@ -8,6 +8,10 @@
 #include "app/media/guarded_input.h"
 #include "app/media/pixel_format.h"
 #include "engine/error.h"
+#include "engine/pixels/pixel_layout.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vireo {
 namespace {
@@ -97,6 +101,45 @@
     return result;
 }
 
+/// Of an upright picture.
+struct PictureSize {
+    int width, height;
+};
+
+/// The largest size within `whole` that has the proportions of `picture`.
+PictureSize fitted(const PictureSize& picture, const PictureSize& whole) {
+    const std::int64_t across = std::int64_t{picture.width} * whole.height;
+    const std::int64_t down = std::int64_t{picture.height} * whole.width;
+    // Sizes are whole pixels, so proportions that differ by less than one are the same.
+    const int rounding = std::max({picture.width, picture.height, whole.width, whole.height});
+    if (std::abs(across - down) < rounding) return whole;
+    const auto divided = [](std::int64_t product, int by) {
+        return static_cast<int>(std::max<std::int64_t>(1, (product + by / 2) / by));
+    };
+    if (across > down) return {whole.width, divided(down, picture.width)};
+    return {divided(across, picture.height), whole.height};
+}
+
+/// The picture in the middle of a larger one, between bars that are transparent or else black.
+PicturePtr centred(const Picture& picture, const PictureSize& whole, bool transparent) {
+    const SampleDepth depth = picture.format() == formatBgraFloat ? SampleDepth::Float
+                              : picture.format() == formatBgra16  ? SampleDepth::Sixteen
+                                                                  : SampleDepth::Eight;
+    const PixelFormat opaque{PixelLayout::Bgrx, depth};
+    const std::int64_t pixelBytes = bytesOf(opaque.layout, depth);
+    const int left = (whole.width - picture.width()) / 2;
+    const int top = (whole.height - picture.height()) / 4 * 2;  // even, so that fields stay what they are
+    const auto result = std::make_shared<Picture>(whole.width, whole.height, picture.format());
+    for (int y = 0; y < whole.height; ++y) {
+        std::uint8_t* const row = result->row(y);
+        std::fill_n(row, whole.width * pixelBytes, std::uint8_t{0});
+        if (!transparent) rowToBgra(opaque, row, row, whole.width);
+        if (y >= top && y - top < picture.height())
+            std::copy_n(picture.row(y - top), picture.width() * pixelBytes, row + left * pixelBytes);
+    }
+    return result;
+}
+
 /// A picture that is read when its pixels are asked for.
 class PictureFrame : public FfmpegFrame {
 public:
@@ -131,10 +174,13 @@
             frame_->pkt_duration = 1;
         }
         mark(*frame_, position.interlacing);
-        // All frames have the size of the first.
-        const bool turned = video.orientation.transpose != first_.orientation.transpose;
-        video.width = turned ? first_.height : first_.width;
-        video.height = turned ? first_.width : first_.height;
+        // All frames have the size of the first. A picture of other proportions is fitted into it and
+        // gets bars below.
+        const PictureSize whole{first_.uprightWidth(), first_.uprightHeight()};
+        const PictureSize size = fitted({video.uprightWidth(), video.uprightHeight()}, whole);
+        const bool turned = video.orientation.transpose;
+        video.width = turned ? size.height : size.width;
+        video.height = turned ? size.width : size.height;
         video.premultiplied = first_.premultiplied && formatHasAlpha(video.format);
         video.dithers = first_.dithers;
         DecodedFrame decoded(std::move(frame_), video);
@@ -143,6 +189,8 @@
         // picture's pixels are not held between calls.
         frame_ = newFrame();
         check(av_frame_copy_props(frame_.get(), &decoded.properties()), "cannot read " + utf8Of(path_));
+        if (size.width != whole.width || size.height != whole.height)
+            result = centred(*result, whole, formatHasAlpha(first_.format));
         return result;
     }
 
